The particle tests check how an effect emits, caps, stops and falls, but most of the settings that shape an effect go unchecked. A looping effect could skip its later bursts, send particles the wrong way, start them outside their disc or box, or ignore its end size and end colour, and every test would still pass. Add tests for repeated bursts until Stop, emission direction from the object's position, both start areas, and the change of size and colour over a particle's life. Keep the existing checks as strict as they are, and make the hand-stepping and pixel arithmetic easier to read.

ParticleSettings is what a designer fills in, and its header gives each field except shape a meaning in a short comment. The present tests deal mostly with counts and with the life of the effect as a whole: the burst plus one second of rate, the cap of the pool, Stop against Clear, and the reach into child objects. The fields that decide where particles appear, which way they go and how they look at the end of a life have no expectation tied to them, so a mistake there would go unnoticed.

Looping is a partial case. A test can set looping to true merely to keep an effect emitting, as the pool test does, and its ten steps of 0.02 s cover only 0.2 s. With the default duration of 1 s that never reaches a second cycle. The header says that burst is emitted at the start of each cycle, and that promise can only be checked by running past the end of the first one.

For the looping test I use a burst of 5, a rate of 0 and a lifetime of 10 s, so that the count is simply the sum of the bursts. The checks come at 0.5 s, 1.5 s and 2.5 s and expect 5, 10 and 15. I choose the middle of each cycle on purpose: fifty additions of 0.02f need not land exactly on 1, so a check right at the boundary would depend on rounding instead of on behaviour.

The same test then calls Stop at 2.5 s and runs one more second. A burst would be due at 3 s, so a count that is still 15 at 3.5 s shows that Stop ends the cycles as well as the rate. The 10 s lifetime matters here too, because it rules out a new burst being hidden by particles that expire in the meantime.

For direction I set the spread to 0 and the speed range to {2, 2}, which takes the randomness out of the path. The object stands at (3, -1) instead of the origin, so the test also notices an effect that ignores its object's position. After 50 steps of 0.02 s a particle has moved 2 units: 0 degrees should give (5, -1), 90 degrees (3, 1) and 180 degrees (1, -1). These are the axes named in the header, where 0 is +x and 90 is +y.

I read the position through the centre of WorldBounds, since ParticleSystem gives no access to single particles. That works when all the particles of a burst share one point, because their squares then lie around the same centre. The falling test already relies on this reasoning for y. I allow 0.1 units after the flight, which leaves room for one step of 0.04 units more or less but not for a wrong direction or a wrong speed.

The start areas need both an outer and an inner limit. With a radius of 2 the bounds should stay within 2 units of the object on every side, and with a box of {4, 1} within 2 units horizontally and 0.5 vertically. An effect that ignored the setting and started everything at the centre would satisfy those limits, so the test also expects the bounds to be wider and higher than half of the area.

The outer limit needs a margin, because the bounds probably include the particles' own extent. I make the particles 0.1 units wide and allow 0.1 on each side, which is twice the half width that a centred square adds. The burst of 100 equals the default maxParticles, so one Play fills the pool. The random source has a fixed default seed, so the spread of the 100 particles is the same in every run and the inner limit cannot fail by chance now and then.

End size and end colour are best checked in pixels, since a test of the stored values would need access that the class does not offer, and would miss a Draw that ignores them. One white particle, 1 unit wide, lives for 2 s, with endSize 0 and a green endColor. On the first frame the centre is still nearly white and the point 0.4 units to the right lies inside the square, whose half width is close to 0.5.

After another 1.5 s the particle is about 1.53 s old, because the default 30 frames a second make the first frame a thirtieth of a second long. If the change is linear, which I infer from the word factor in the header, the size is then about 0.23 units and red about 0.23. The point at 0.4 is dark, while the centre is still lit and green. I only demand red below 0.5, green above 0.9 and darkness beside the particle, so the test pins the direction of the change without prescribing the exact curve.

Several tests need the same three operations, so I write them once. Step runs a given number of 0.02 s steps, Centre gives the middle of an effect's bounds, and At in the fixture reads the pixel that shows a world point. The burst and pool tests repeat the same loop with 60, 100 and 10 iterations, and calling Step with those numbers runs exactly the same Simulate calls. The expectations after them do not change.

The falling test has its pixel arithmetic inline, and At takes it over. For y = -1 the present expression gives row 120 + 100 = 220 in column 160. At(0, -1) adds 0 to the column and computes the row with the same cast, so it reads the same pixel, and the tolerances of 0.15 and 0.02 stay. I could ask the camera for the screen point instead, but then an error in the camera's conversion could move the reading along with the picture. Fixed numbers in the fixture keep the test independent of that.

I stay away from expectations that the header does not settle. What Play does to an effect that is still emitting is one such case, and whether particles already out follow an object that moves is another. The direction test therefore places the object before Play and never moves it afterwards. A test that guessed at either answer would fix an accident of the implementation instead of a promise.

Two small things follow from the additions. The opening comment counts the hand-stepped tests as the first four, which stops being true, so it now refers to the Particles tests by their suite name and needs no count. The new tables use std::tuple, so I include the tuple header directly instead of depending on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Tests how a particle system emits, ages, stops and draws. The first four tests build effects
+ * Tests how a particle system emits, ages, stops and draws. The Particles tests build effects
  * with Effect() and step them by hand through Simulate, so they need no renderer and no frame
  * loop. The fixture tests open an offscreen renderer, let the engine run frames and then read
  * pixels back. Both kinds need a live Engine before the first GameObject is created, which is why
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +35,17 @@
     return p;
 }
 
+// Steps one effect by hand, 0.02 s at a time: 50 steps are one second.
+void Step(ParticleSystem* p, int steps) {
+    for (int i = 0; i < steps; ++i) p->Simulate(0.02f);
+}
+
+// The middle of an effect's bounds: where its particles are when they all share one point.
+Vector2 Centre(const ParticleSystem* p) {
+    const Rect bounds = p->WorldBounds();
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
 TEST(Particles, TheSameSeedAndFrameTimesGiveTheSameParticlesAndAnotherSeedOthers) {
     Engine engine;
     ParticleSystem* a = Effect("A");
@@ -66,11 +78,11 @@
     p->Play();
     // Play puts the burst out at once, before any Simulate.
     EXPECT_EQ(p->particleCount(), 10);
-    for (int i = 0; i < 60; ++i) p->Simulate(0.02f);  // 1.2 s: the 1 s cycle is over
+    Step(p, 60);  // 1.2 s: the 1 s cycle is over
     EXPECT_FALSE(p->isEmitting());
     EXPECT_EQ(p->particleCount(), 60);  // the burst and one second at 50 a second
     EXPECT_TRUE(p->IsAlive());
-    for (int i = 0; i < 100; ++i) p->Simulate(0.02f);  // 3.2 s: the last one, out at 1 s, lived 2 s
+    Step(p, 100);  // 3.2 s: the last one, out at 1 s, lived 2 s
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
 }
@@ -85,7 +97,7 @@
     p->settings.rateOverTime = 1000;
     p->settings.lifetime = {5, 5};
     p->Play();
-    for (int i = 0; i < 10; ++i) p->Simulate(0.02f);
+    Step(p, 10);
     EXPECT_EQ(p->particleCount(), 25);
     p->Stop();
     p->Simulate(0.02f);
@@ -94,6 +106,29 @@
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->IsAlive());
+}
+
+TEST(Particles, ALoopingEffectRepeatsItsBurstEachCycleUntilStopped) {
+    Engine engine;
+    ParticleSystem* p = Effect("Looping");
+    p->settings.looping = true;
+    p->settings.burst = 5;
+    p->settings.rateOverTime = 0;
+    // Nothing expires within the test, so the count is the sum of the bursts.
+    p->settings.lifetime = {10, 10};
+    p->Play();
+    // The checks fall in the middle of the 1 s cycles, away from the step that starts a new one.
+    Step(p, 25);  // 0.5 s
+    EXPECT_EQ(p->particleCount(), 5);
+    Step(p, 50);  // 1.5 s
+    EXPECT_EQ(p->particleCount(), 10);
+    Step(p, 50);  // 2.5 s
+    EXPECT_EQ(p->particleCount(), 15);
+    EXPECT_TRUE(p->isEmitting());
+    p->Stop();
+    Step(p, 50);  // 3.5 s: the burst due at 3 s does not come
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 15);
 }
 
 TEST(Particles, PlayStopAndAliveReachTheChildObjectsEffectsWhenAsked) {
@@ -116,6 +151,50 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST(Particles, ParticlesLeaveTheObjectInTheEmissionDirection) {
+    Engine engine;
+    // One second at 2 units a second from (3, -1).
+    for (auto [degrees, x, y] :
+         {std::tuple{0.f, 5.f, -1.f}, {90.f, 3.f, 1.f}, {180.f, 1.f, -1.f}}) {
+        ParticleSystem* p = Effect("Directed");
+        p->transform().localPosition = {3, -1};
+        p->settings.burst = 4;
+        p->settings.rateOverTime = 0;
+        p->settings.lifetime = {10, 10};
+        p->settings.speed = {2, 2};
+        p->settings.directionDegrees = degrees;
+        p->settings.spreadDegrees = 0;
+        p->Play();
+        EXPECT_NEAR(Centre(p).x, 3, 0.01f) << degrees;
+        EXPECT_NEAR(Centre(p).y, -1, 0.01f) << degrees;
+        Step(p, 50);
+        EXPECT_NEAR(Centre(p).x, x, 0.1f) << degrees;
+        EXPECT_NEAR(Centre(p).y, y, 0.1f) << degrees;
+    }
+}
+
+TEST(Particles, ParticlesStartSpreadOverTheDiscOrTheBox) {
+    Engine engine;
+    ParticleSystem* disc = Effect("Disc");
+    disc->settings.radius = 2;
+    ParticleSystem* box = Effect("Box");
+    box->settings.box = {4, 1};
+    for (auto [p, halfWidth, halfHeight] : {std::tuple{disc, 2.f, 2.f}, {box, 2.f, 0.5f}}) {
+        p->settings.burst = 100;  // the whole pool
+        p->settings.startSize = {0.1f, 0.1f};
+        p->Play();
+        const Rect bounds = p->WorldBounds();
+        // The margin of 0.1 is for the size of the particles themselves.
+        EXPECT_GE(bounds.x, -halfWidth - 0.1f);
+        EXPECT_LE(bounds.x + bounds.width, halfWidth + 0.1f);
+        EXPECT_GE(bounds.y, -halfHeight - 0.1f);
+        EXPECT_LE(bounds.y + bounds.height, halfHeight + 0.1f);
+        // Particles that all start at the centre would pass the checks above.
+        EXPECT_GT(bounds.width, halfWidth);
+        EXPECT_GT(bounds.height, halfHeight);
+    }
+}
+
 // A 320x240 offscreen frame at 100 pixels per unit on black.
 class OffscreenParticles : public ::testing::Test {
   protected:
@@ -132,6 +211,11 @@
     // The render system is a member declared after the engine and so destroyed before it; it has
     // to be unregistered while both still exist.
     void TearDown() override { engine.RemoveSystem(&render); }
+    // The pixel that shows a world point. The origin is in the middle of the frame and pixel rows
+    // grow downwards: y = -1 gives row 120 + 100 = 220, still inside the 240 rows.
+    Color At(float x, float y) const {
+        return render.ReadPixel(160 + static_cast<int>(x * 100), 120 - static_cast<int>(y * 100));
+    }
     Engine engine;
     RenderSystem render;
 };
@@ -151,16 +235,34 @@
     p->startColor = {1, 0, 0, 1};
     engine.RunFrames(1);
     EXPECT_EQ(p->particleCount(), 20);
-    Color at = render.ReadPixel(160, 120);
+    Color at = At(0, 0);
     EXPECT_NEAR(at.r, 1, 0.02f);
     EXPECT_NEAR(at.g, 0, 0.02f);
     engine.RunFor(1);  // about one unit down: y = -g t^2 / 2 (a frame's step more)
-    const Rect bounds = p->WorldBounds();
-    const float y = bounds.y + bounds.height / 2;
+    const float y = Centre(p).y;
     EXPECT_NEAR(y, -1, 0.15f);
-    EXPECT_NEAR(render.ReadPixel(160, 120).r, 0, 0.02f);
-    // Pixel rows grow downwards: y = -1 gives row 120 + 100 = 220, still inside the 240 rows.
-    EXPECT_NEAR(render.ReadPixel(160, 120 - static_cast<int>(y * 100)).r, 1, 0.02f);
+    EXPECT_NEAR(At(0, 0).r, 0, 0.02f);
+    EXPECT_NEAR(At(0, y).r, 1, 0.02f);
+}
+
+TEST_F(OffscreenParticles, AParticleNearsItsEndSizeAndEndColorOverItsLife) {
+    ParticleSystem* p = Effect("Shrinking");
+    p->settings.burst = 1;
+    p->settings.rateOverTime = 0;
+    p->settings.speed = {0, 0};
+    p->settings.lifetime = {2, 2};
+    p->settings.endSize = 0;
+    p->settings.endColor = {0, 1, 0, 1};
+    p->Play();
+    engine.RunFrames(1);
+    // Still nearly white and one unit wide, so 0.4 units from the centre is inside.
+    EXPECT_GT(At(0, 0).r, 0.9f);
+    EXPECT_GT(At(0.4f, 0).g, 0.9f);
+    engine.RunFor(1.5);  // about three quarters of its life
+    const Color late = At(0, 0);
+    EXPECT_LT(late.r, 0.5f);
+    EXPECT_GT(late.g, 0.9f);
+    EXPECT_LT(At(0.4f, 0).g, 0.1f);
 }
 
 TEST_F(OffscreenParticles, TheThresholdOfAMaterialDissolvesWhatItDraws) {
